The layout of a WebSocket frame's head is worked out separately by the code that writes the server's frames and the code that follows a client's frames. Big-endian bytes are also written out by hand in several places. On top of that, the reader works out the head's size again for every byte it takes, which makes its loop hard to follow. The rules that writing and reading share should be stated once, and a frame's head should be taken in one step as far as a read allows. Frames sent and closes noticed must stay exactly as they are.

The need here is structural: I find no wrong result in the present code. `frame` and `ClientFrames::take` both know how a frame's head is laid out, and each states that knowledge in its own way. `frame` has three branches that pick a marker and then write 0, 2 or 8 bytes of extended length. `take` has a nested conditional that turns the same markers back into 0, 2 or 8. Nothing connects the two, so a reader has to compare them by hand to see that they agree.

Big-endian writing has the same problem on a smaller scale. `frame` shifts two bytes out by hand in the 16-bit branch and runs a loop from shift 56 down to 0 in the 64-bit branch. `websocket_close_frame` shifts its code into a two-element array by hand again. All of these do one thing, which is to write a number's low bytes with the most significant first.

The reader's loop is the part that is hardest to follow. It stores one byte in `head_` and increments `head_size_`. From the second byte on, it checks for a close again and derives `length`, `length_bytes` and `mask_bytes` again, then it usually continues because the head is not whole yet. The cost is small, but the structure hides a simple sequence: get two bytes, learn how long the head is, get the rest, and note the payload's length.

A masked text frame of 300 bytes shows this. Its head is 0x81, 0xFE, 0x01, 0x2C and four bytes of mask, 8 bytes in all. The present loop goes round eight times for that head and derives the sizes on seven of those rounds, from the second byte to the eighth. Only the last round gets past the size check, combines 0x01 and 0x2C into 300 and stores that in `payload_left_`.

With the new code, and the whole head in one read, the first call of `gather` takes two bytes and `read_start` runs once. It finds a `length` of 126, two `length_bytes` and a `head_size` of 8. The second call of `gather` takes the other six bytes, and `payload_size` combines 0x01 and 0x2C into the same 300. The loop has gone round once for the head, and `payload_left_` and `head_size_` end up as they do today.

A split head needs the most care. Suppose the same frame arrives with a read that ends after three bytes. `gather(start_size)` succeeds, `read_start` gives 8, and `gather(8)` stops at three bytes and returns false, so the loop ends with `head_size_` at 3. On the next call `gather(start_size)` has nothing to do and returns true, because it only asks whether `head_size_` has reached the number wanted. `read_start` then runs again on the two bytes kept in `head_`, and the remaining five bytes are gathered.

I could avoid that second derivation by keeping the decoded start between calls, but that would need new members in `ClientFrames`. The class is declared in the header, and its present members are enough: `head_` keeps the raw bytes, and decoding two of them again costs one short function per read. I therefore leave the class's state alone and make the decoding a plain function of the bytes.

`gather` loops while `head_size_` is below the wanted count and bytes remain, instead of computing a count by subtraction. A subtraction would wrap around when a call resumes with three bytes stored and only two wanted. With the loop, that case is simply no work. It is a lambda inside `take` because it moves both `at` and `head_size_`, and as a separate member it would have to be declared in the header.

The close check must keep its timing. Today a close is recognised as soon as the second byte of its head is in, without waiting for the length, the mask or the payload. The new code checks the opcode right after the first two bytes are gathered and before it asks for the rest, so a read that ends on that second byte still returns true. `closed_` still ends the loop, and later calls return true without looking at their bytes.

A frame without payload is the other boundary. For an unmasked head of exactly two bytes with length 0, `read_start` gives a `head_size` of 2. The second `gather` then succeeds at once, even if the read is already used up. `payload_left_` becomes 0, `head_size_` goes back to 0, and the next byte starts a new head. The present code reaches the same state, so I want no special case for it.

On the writing side, `length_field` chooses the 7-bit value, and `extended_length_size` says how many bytes that value calls for. The reader uses `extended_length_size` too, so the rule from marker to byte count exists once. For a 300-byte text, the present code takes the middle branch and writes 126, 0x01 and 0x2C. The new code gets 126 from `length_field` and 2 from `extended_length_size`, and `append_big_endian` writes the same 0x01 and 0x2C. For 70000 bytes, both write 127 and then 00 00 00 00 00 01 11 70.

The boundaries in `length_field` are the ones `frame` has now: sizes below 126 stand for themselves, sizes up to 0xFFFF take the 16-bit form, and larger ones take the 64-bit form. For a short payload the extended size is 0 and `append_big_endian` adds nothing, so the call needs no condition around it. The reservation changes from a fixed 10 bytes beyond the payload to the exact size of the head. That affects only the string's capacity and not its contents.

`websocket_close_frame` can build its payload with the same `append_big_endian`, passing `sizeof(code)` as the count, which is 2 for a `std::uint16_t`. The code for going away, 1001, still comes out as 0x03 0xE9 after the two bytes of the head. I considered a single type that both encodes and decodes a head, but the server writes no mask and the reader needs no final-fragment bit. Such a type would carry fields that one side ignores, so a few small functions fit better.

Tests should pin the bytes and not the helpers. For the writer, the useful sizes are 125, 126, 65535 and 65536, one on each side of both boundaries, with the head compared byte by byte. For the reader, I would feed a stream of a short masked frame, one with a 16-bit length, one with a 64-bit length, an empty frame and then a close, cut into reads of every size from one byte up. Each run should return false until the read that holds the close's second byte, and true from then on.

@@ -3,7 +3,7 @@
  * accept value from the client's key. It also writes the server's frames, each single and
  * unmasked. It reads what a client sends only far enough to pass over each frame and to notice a
  * close. ClientFrames keeps its place between calls, so a frame may arrive split across any number
- * of reads.
+ * of reads. Writing and reading share one rule for how many bytes of length a frame's head holds.
  */
 #include "websocket.hpp"
 
@@ -35,6 +35,17 @@
 constexpr unsigned char length_16 = 126;
 constexpr unsigned char length_64 = 127;
 constexpr std::size_t mask_size = 4;
+// The two bytes above, which every frame starts with.
+constexpr std::size_t start_size = 2;
+
+// How many bytes of length follow a frame's first 2 bytes, given the 7 bits of length in the second
+// one. It is 0 when those bits are the length itself.
+constexpr std::size_t extended_length_size(unsigned char length) {
+    if (length == length_16) {
+        return 2;
+    }
+    return length == length_64 ? 8 : 0;
+}
 
 // Standard base64 with padding: each group of up to 3 bytes gives left + 1 digits, and "=" fills
 // the rest of its 4. Example: the 20 bytes of a SHA-1 digest make six full groups and one group of
@@ -57,26 +68,32 @@
     return text;
 }
 
-// Builds a single final frame without the mask bit. The length takes 1 byte below 126; up to 65535
-// it takes the marker 126 and 2 big-endian bytes; above that, the marker 127 and 8 big-endian
-// bytes. The 10 bytes reserved cover the longest head.
+// Appends the low count bytes of value, most significant first. A count of 0 appends nothing.
+void append_big_endian(std::string& bytes, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+}
+
+// The 7 bits of length for a payload of size bytes: the size itself below 126, the marker 126 up to
+// 65535, and the marker 127 above that.
+unsigned char length_field(std::uint64_t size) {
+    if (size < length_16) {
+        return static_cast<unsigned char>(size);
+    }
+    return size <= 0xFFFF ? length_16 : length_64;
+}
+
+// Builds a single final frame without the mask bit: the first 2 bytes, the extended length if the
+// payload's size needs one, and the payload.
 std::string frame(unsigned char opcode, std::string_view payload) {
+    const unsigned char length = length_field(payload.size());
+    const std::size_t length_bytes = extended_length_size(length);
     std::string bytes;
-    bytes.reserve(payload.size() + 10);
+    bytes.reserve(start_size + length_bytes + payload.size());
     bytes += static_cast<char>(final_fragment | opcode);
-    if (payload.size() < length_16) {
-        bytes += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        bytes += static_cast<char>(length_16);
-        bytes += static_cast<char>(payload.size() >> 8);
-        bytes += static_cast<char>(payload.size() & 0xFF);
-    } else {
-        bytes += static_cast<char>(length_64);
-        const auto size = static_cast<std::uint64_t>(payload.size());
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((size >> shift) & 0xFF);
-        }
-    }
+    bytes += static_cast<char>(length);
+    append_big_endian(bytes, payload.size(), length_bytes);
     bytes += payload;
     return bytes;
 }
@@ -106,6 +123,38 @@
     return false;
 }
 
+// What a frame's first 2 bytes tell: its opcode, its 7 bits of length, how many bytes of extended
+// length follow, and the size of the whole head with those bytes and the mask.
+struct FrameStart {
+    unsigned char opcode = 0;
+    unsigned char length = 0;
+    std::size_t length_bytes = 0;
+    std::size_t head_size = 0;
+};
+
+// Needs only the first 2 bytes of head.
+FrameStart read_start(const unsigned char* head) {
+    FrameStart start;
+    start.opcode = head[0] & opcode_mask;
+    start.length = head[1] & length_mask;
+    start.length_bytes = extended_length_size(start.length);
+    const std::size_t mask_bytes = (head[1] & masked_bit) != 0 ? mask_size : 0;
+    start.head_size = start_size + start.length_bytes + mask_bytes;
+    return start;
+}
+
+// The payload's size, from a whole head and what read_start made of it.
+std::uint64_t payload_size(const unsigned char* head, const FrameStart& start) {
+    if (start.length_bytes == 0) {
+        return start.length;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < start.length_bytes; ++i) {
+        size = (size << 8) | head[start_size + i];
+    }
+    return size;
+}
+
 }  // namespace
 
 WebSocketHandshake websocket_handshake(std::string_view upgrade, std::string_view connection,
@@ -145,17 +194,26 @@
 
 std::string websocket_close_frame(std::uint16_t code) {
     // The close code goes first in the payload, most significant byte first.
-    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return frame(opcode_close, std::string_view(payload, 2));
-}
-
-// head_ gathers a frame's head byte by byte: the first 2 bytes, then 0, 2 or 8 bytes of extended
-// length and 0 or 4 bytes of mask. Once the head is whole, the payload's length goes to
-// payload_left_ and its bytes are skipped, never unmasked or read. Example: a client's masked text
-// frame of 5 bytes (0x81, 0x85, then a 4-byte mask) sets payload_left_ to 5 after its sixth byte.
-// The result stays true once a close frame's head is seen, and later bytes are not looked at.
+    std::string payload;
+    append_big_endian(payload, code, sizeof(code));
+    return frame(opcode_close, payload);
+}
+
+// head_ gathers a frame's head in two steps: the first 2 bytes, which tell how long the head is,
+// then the rest of it. A read that ends within either step leaves head_ as it is for the next call.
+// Once the head is whole, the payload's length goes to payload_left_ and its bytes are skipped,
+// never unmasked or read. Example: a client's masked text frame of 5 bytes (0x81, 0x85, then a
+// 4-byte mask) sets payload_left_ to 5 after its sixth byte. The result stays true once a close
+// frame's first 2 bytes are seen, and later bytes are not looked at.
 bool ClientFrames::take(const char* bytes, std::size_t size) {
     std::size_t at = 0;
+    // Fills head_ up to wanted bytes as far as this read goes, and tells whether it holds them.
+    const auto gather = [&](std::size_t wanted) {
+        while (head_size_ < wanted && at < size) {
+            head_[head_size_++] = static_cast<unsigned char>(bytes[at++]);
+        }
+        return head_size_ >= wanted;
+    };
     while (at < size && !closed_) {
         if (payload_left_ > 0) {
             const auto skipped = std::min<std::uint64_t>(payload_left_, size - at);
@@ -163,30 +221,20 @@
             at += static_cast<std::size_t>(skipped);
             continue;
         }
-        head_[head_size_++] = static_cast<unsigned char>(bytes[at++]);
-        if (head_size_ < 2) {
-            continue;
-        }
-        // A close is recognised from its first 2 bytes; its length, mask and payload are never
-        // read.
-        if ((head_[0] & opcode_mask) == opcode_close) {
+        if (!gather(start_size)) {
+            break;
+        }
+        const FrameStart start = read_start(head_);
+        // A close is recognised from its first 2 bytes; the rest of its head and its payload are
+        // never gathered.
+        if (start.opcode == opcode_close) {
             closed_ = true;
             break;
         }
-        const unsigned char length = head_[1] & length_mask;
-        const std::size_t length_bytes = length == length_16 ? 2 : length == length_64 ? 8 : 0;
-        const std::size_t mask_bytes = (head_[1] & masked_bit) != 0 ? mask_size : 0;
-        if (head_size_ < 2 + length_bytes + mask_bytes) {
-            continue;
-        }
-        std::uint64_t payload = length;
-        if (length_bytes > 0) {
-            payload = 0;
-            for (std::size_t i = 0; i < length_bytes; ++i) {
-                payload = (payload << 8) | head_[2 + i];
-            }
-        }
-        payload_left_ = payload;
+        if (!gather(start.head_size)) {
+            break;
+        }
+        payload_left_ = payload_size(head_, start);
         head_size_ = 0;
     }
     return closed_;
